The round-trip test of the GIF writer says that a white picture with a figure on it is the chart's case, yet the pictures it builds are noise. Add a case for such a picture, with white runs many rows long. It should compare the decoded result with the source in the test's own decoder, Qt's reader and gif2rgb, and show that the stream really uses the codes long runs produce.

ReducedPixelsSurviveEveryDecoder starts with a comment that names two concerns: odd widths, and a white picture with a figure on it. Only the first is served. The source of each of its three sizes comes from Noise, and the white first row is there so that the transparent index occurs. The longest planned run is therefore one row, 120 pixels at the widest size. An exported chart is mostly background, so the picture the writer probably meets most often is the one this test only mentions.

Long runs matter because LZW treats them in a special way. When equal pixels repeat, the encoder emits a code for the entry that the decoder is only about to add. Decode already resolves this by taking the previous string and appending its own first index. For three white pixels sent as 124, 258, the second code becomes {124, 124}. That result stays as it is, but today nothing in Decoded records that such a code was met. With the new selfReferences field the same input also leaves a count of 1, while a single white pixel sent as 124 leaves it at 0.

I want the count because a correct picture alone does not prove that the stream took this path. A writer that emitted one code per pixel would also decode correctly, and the new case would then say nothing about runs. Checking exact file bytes would be stricter, but it would tie the test to every decision of the encoder. I only require the count to be greater than zero, which a run of white needs from any encoder that extends its strings greedily, as this one probably does.

The new picture is 301 by 240, white, with two crossing diagonals in pure red and pure blue between rows 110 and 209. The 110 rows above them hold 33110 white pixels. With greedy matching the successive codes cover 1, 2, 3 and so on pixels, so 255 codes cover 32640 pixels and bring the next free code to 512. The following code then names entry 512 and is the first one read at 10 bits, still inside the white area, which needs 32896 pixels in all. The change of width and the not yet added entry therefore meet in one code, which a run of 120 pixels is far too short to reach. The diagonals also break the later runs at a different column in each row, and the width of 301 keeps the rows padded.

The case compares the decoded indices with ReducedIndex of the source, and not just the colours, and then passes the file through QImageReader and ForeignRgb with ExpectReducedPixels. A separate test suits this better than another turn of the existing loop, since that loop builds its source from noise and asks nothing about runs. The remark about the chart's case moves to the new test, so the old comment speaks only of odd widths. The noise cases and their checks keep their present form.

@@ -85,6 +85,8 @@
     std::vector<int> clearWidths;
     // 0 means that no code has followed a later clear yet.
     int firstWidthAfterLateClear = 0;
+    // Codes that named the entry only about to be added, as runs of equal pixels produce them.
+    int selfReferences = 0;
     // Set only when the end code is reached with exactly width x height indices; every early
     // return leaves it false.
     bool ok = false;
@@ -193,6 +195,7 @@
             // own first index, {124, 124}.
             entry = table[std::size_t(previous)];
             entry.push_back(entry.front());
+            ++d.selfReferences;
         } else {
             return d;
         }
@@ -292,10 +295,36 @@
     EXPECT_EQ(ReadAll(path).toHex(), expected.toHex());
 }
 
+TEST(GifFile, AWhitePictureWithAFigureSurvivesItsLongRuns)
+{
+    // The chart's case. The 110 white rows above the figure hold 33110 equal pixels; codes for 1,
+    // 2, 3... of them reach entry 512 after 32640, so the code width grows inside the run.
+    QImage source(301, 240, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    for (int i = 0; i < 100; ++i) {
+        source.setPixel(100 + i, 110 + i, qRgb(255, 0, 0));
+        source.setPixel(199 - i, 110 + i, qRgb(0, 0, 255));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("figure.gif"));
+    ASSERT_TRUE(WriteGif(path, Reduce(source)));
+
+    const Decoded own = Decode(ReadAll(path));
+    ASSERT_TRUE(own.ok);
+    // Without this check a stream of one code per pixel would pass as well.
+    EXPECT_GT(own.selfReferences, 0);
+    for (int i = 0; i < source.width() * source.height(); ++i)
+        ASSERT_EQ(own.indices[std::size_t(i)], ReducedIndex(source.pixel(i % source.width(), i / source.width())));
+
+    QImageReader reader(path);
+    ExpectReducedPixels(source, reader.read().convertToFormat(QImage::Format_RGB32));
+    ExpectReducedPixels(source, ForeignRgb(path, source.width(), source.height()));
+}
+
 TEST(GifFile, ReducedPixelsSurviveEveryDecoder)
 {
     QTemporaryDir dir;
-    // Odd widths pad their rows; a white picture with a figure on it is the chart's case.
+    // Odd widths pad their rows.
     for (const QSize size : {QSize(7, 5), QSize(33, 17), QSize(120, 91)}) {
         QImage source = Noise(size.width(), size.height(), quint32(size.width()));
         // A white first row makes sure that index 124, the transparent one, occurs in each
